The nested-family import tests cannot reliably tell two sibling conversions apart. A nested document is closed before the import returns, and its address may then be reused, so two conversions can look like one. The log check for nested families also discards the connector and alignment lines before comparing, so a missing, doubled or misplaced one passes unnoticed.

Recordings should keep separate conversions separate, and the nested log should be compared exactly. Please also cover siblings in two folders, in either listing order, siblings in one folder, and two families that share a third.

The recording tests rest on one assumption: that a document's address identifies its conversion. `Step` stores an `IDocument*`, and `Documents()` starts a new entry when that pointer differs from the previous one. This holds while the documents are open together, as with a parent and the family nested in it. It fails for siblings, because the first one is closed before the second one is made, and the allocator is free to hand out the same memory again.

Take a parent P that lists Bracket and Lamp, and suppose both nested documents get address X. Every step of Bracket carries X, every step of Lamp carries X, and then come the steps of P. `Documents()` returns {X, P}, so its size is 2 although three conversions ran. `NamesOf(X)` returns Bracket's 21 step names followed by Lamp's 21, which is 42 names in one list. Whether this happens depends on the heap, so a sibling test written on these lines could pass on one machine and fail on another.

The document already offers the right key. `IDocument::GetRuntimeId()` tells the documents of a run apart even after one is closed, and an id is never used twice. If the three documents above have the ids 11 for P, 12 for Bracket and 13 for Lamp, the recording reads 12, 13, 11 and yields three entries wherever the memory came from. An id is also safer to keep than a pointer, since nobody can dereference it after the import.

I considered keeping the pointer and starting a new entry whenever step "1" appears. That would separate siblings, but it would hide the interleaving that `Documents()` is meant to reveal, and a conversion that wrongly reported step "1" twice would be counted as two. Grouping consecutive steps by runtime id keeps the existing property: a sequence A, B, A still gives three entries.

Once the steps are grouped, it is awkward to return only a list of ids and let each test search the steps again. The two-level test does that today: it loops over all steps to find the one that belongs to `docs[1]` and is named "1". If no step matched, the loop would check nothing and still pass. I therefore let the recorder return whole conversions, each with its document id, category, step names and the families loaded at its first step. The check on the inner families then always runs.

The second weakness is in the log comparison. The counting test erases `kAlignment` and `kNoConnectors` from both the actual and the expected list before it compares them, and its own comment admits that neither their number nor their place is checked. What remains pinned is the nested start line, the count line and the first two and last two lines of the log. A nested conversion that skipped its connector section, or ran its alignment check twice, would go unnoticed.

The circular case shows how loose this is. Its expected list puts `kAlignment` before the line that reports 0 nested families, yet a conversion handles its nested families first and its sections afterwards. The inner count line therefore has to precede the connector and alignment lines of the same family. Under the present lines the wrong position passes because the entry is erased. Under the new lines the order is two start lines, the count of 0, the connector line, the alignment line and then the count of 1.

For the plain cases the exact list is easy to derive. With one floor, one broken file and one good file, a single nested family is converted, so the nested part is the start line, one connector line, one alignment line and the count of 3 found and 1 converted. The parent then writes its own connector and alignment lines before its completion line. That gives a log of nine lines, which the test can compare in one assertion instead of slicing both ends off.

The case in which the save fails needs more thought. The nested family is converted before it is saved, so its connector and alignment lines are already in the log when the step gives up. The expected list becomes the start line followed by those two lines, with no count line. The case with the missing folder keeps the start line alone, because nothing is converted there. The exact comparison now separates these two failures, which the filtered one made look identical in the log.

The pair of lines that a conversion without connectors writes is needed in more than one test, so I give it one name, `kOwnLines`. The recorder can also say which part of the log belongs to which conversion. I take the log length at the first step and at the "restore" step, because "restore" comes after all twenty rows and exists in nested and parent conversions alike. I avoid the "summary" step as the end, since only the parent has it.

With that in place, the two-level test can check each of its three conversions rather than just count them. Each one should report the full list of step names, with the summary step for the parent only, and each should write exactly its own two lines. In the circular variant the same holds, because the entry that is passed over adds lines only to the nested step, before the first section starts.

The new sibling test covers four packages. Two folders are listed in one order and then in the other, with a door family and a column family, so the recorded categories show that conversion follows the listing. Two files in one folder share a category on purpose, because I have no basis for relying on the order in which a folder's files are read. Each of these must give three conversions with three different document ids.

The fourth package has two siblings that both list the same third family. This is not a circle: the guard against circles concerns the families being converted above the current one, and the third family is finished by the time the second sibling asks for it. It should therefore be converted twice, giving the order third, first sibling, third, second sibling, parent. The second conversion saves over the file that the first one left, which a save permits because it replaces its target. A guard that wrongly remembered finished families would show up here as four conversions instead of five.

The sibling test also checks that the helpers point at the right document at every step, that the summary reads 2 found and 2 converted, that one document stays open and that no working folder is left behind. I sort the names of the families loaded into the parent before I compare them, since their order is not what this test is about. The rewritten tests keep what they check today, and the importer itself needs no change.

@@ -40,12 +40,31 @@
     return RevitFamilyXml(FamilyAttributes(title) + " builtInCategory=\"" + category + "\"", sections);
 }
 
+// What a conversion without connectors writes itself, apart from the lines of its nested step.
+const std::vector<std::wstring> kOwnLines = {kNoConnectors, kAlignment};
+
+// One conversion, put together from its steps.
+struct Conversion {
+    int64_t document;  // runtime id
+    UniIdentity category;
+    std::vector<std::wstring> families;  // loaded into the document by the first step
+    std::vector<std::wstring> names;     // of the steps, in order
+    // Log lengths at the first step and at the restore step. The nested step is over by the first
+    // one, so the lines between the two are those of the conversion's own sections.
+    size_t logBegin;
+    size_t logEnd;
+
+    std::vector<std::wstring> LinesIn(const std::vector<std::wstring>& log) const {
+        return std::vector<std::wstring>(log.begin() + logBegin, log.begin() + logEnd);
+    }
+};
+
 // One step of a conversion as the observer saw it.
 struct Step {
     std::wstring step;
-    // Compared by address only. A nested document is closed by the time the import returns, so the
-    // pointer must not be followed afterwards.
-    IDocument* pDocument;
+    // The document's runtime id, which is never used twice. A nested document is closed by the
+    // time the import returns, and the next one may be made at the same address.
+    int64_t document;
     bool helpersHere;  // all five helpers point at the context's document
     // Log length when the step was reported, which is also the index of the next line written.
     size_t logLines;
@@ -72,26 +91,25 @@
                               context.GetFoundationHelper() == helper::FoundationHelper::Get();
             std::vector<std::wstring> families;
             for (const IFamily* p : IFamily::GetAllFamilies(pDoc)) families.push_back(p->GetName());
-            m_steps.push_back({step, pDoc, here, ImportRevitTest::LogSize(), context.GetCategory(), families});
+            m_steps.push_back(
+                {step, pDoc->GetRuntimeId(), here, ImportRevitTest::LogSize(), context.GetCategory(), families});
         });
     }
     ~Recorder() { ImportRevitFamily::SetStepObserver(nullptr); }
     const std::vector<Step>& Steps() const { return m_steps; }
-    // The step names of the conversions of one document.
-    std::vector<std::wstring> NamesOf(IDocument* pDoc) const {
-        std::vector<std::wstring> names;
-        for (const Step& s : m_steps)
-            if (s.pDocument == pDoc) names.push_back(s.step);
-        return names;
-    }
-    // Lists documents by runs of steps: a document is added only when it differs from the one
+    // The conversions by runs of steps: one is added only when the document differs from the one
     // before. Steps in A, A, B give {A, B}, while A, B, A would give three entries, so the size
     // also shows that conversions did not interleave.
-    std::vector<IDocument*> Documents() const {
-        std::vector<IDocument*> docs;
-        for (const Step& s : m_steps)
-            if (docs.empty() || docs.back() != s.pDocument) docs.push_back(s.pDocument);
-        return docs;
+    std::vector<Conversion> Conversions() const {
+        std::vector<Conversion> conversions;
+        for (const Step& s : m_steps) {
+            if (conversions.empty() || conversions.back().document != s.document)
+                conversions.push_back({s.document, s.category, s.families, {}, s.logLines, s.logLines});
+            Conversion& current = conversions.back();
+            current.names.push_back(s.step);
+            if (s.step == L"restore") current.logEnd = s.logLines;
+        }
+        return conversions;
     }
 
 private:
@@ -142,26 +160,25 @@
                 .Main(RevitFamilyXml(FamilyAttributes("Shelf.rfa", c.hold), NestedFamilyDirs({kG1})))
                 .Nested(kG1, "bracket.xml", NestedXml("Bracket.rfa", "OST_GenericModel"));
         ASSERT_TRUE(Import(package)) << c.name;
-        const std::vector<IDocument*> docs = recorder.Documents();
-        ASSERT_EQ(docs.size(), 2u) << c.name;
-        EXPECT_NE(docs[0], m_pFamily) << c.name << ": the nested family first";
-        EXPECT_EQ(docs[1], m_pFamily) << c.name;
+        const int64_t parent = m_pFamily->GetRuntimeId();
+        const std::vector<Conversion> conversions = recorder.Conversions();
+        ASSERT_EQ(conversions.size(), 2u) << c.name;
+        EXPECT_NE(conversions[0].document, parent) << c.name << ": the nested family first";
+        EXPECT_EQ(conversions[1].document, parent) << c.name;
         // The nested XML is the same in both cases, yet its solve step comes and goes with the
         // parent's: the value given to the main family decides for both. The summary step belongs
         // to the parent alone.
-        EXPECT_EQ(recorder.NamesOf(docs[0]), RowNames(c.solved, false)) << c.name;
-        EXPECT_EQ(recorder.NamesOf(m_pFamily), RowNames(c.solved, true)) << c.name;
+        EXPECT_EQ(conversions[0].names, RowNames(c.solved, false)) << c.name;
+        EXPECT_EQ(conversions[1].names, RowNames(c.solved, true)) << c.name;
+        EXPECT_EQ(conversions[1].families, std::vector<std::wstring>{L"Bracket"}) << c.name;
         // Log lengths at the parent's steps 18 and 20. If they are 7 and 8, exactly one line was
         // written in between and it is log[7], which has to be the alignment line.
         size_t at18 = 0, at20 = 0;
         for (const Step& s : recorder.Steps()) {
             EXPECT_TRUE(s.helpersHere) << c.name << ": step " << Narrow(s.step);
-            if (s.pDocument != m_pFamily) continue;
+            if (s.document != parent) continue;
             if (s.step == L"18") at18 = s.logLines;
             if (s.step == L"20") at20 = s.logLines;
-            if (s.step == L"1") {
-                EXPECT_EQ(s.families, std::vector<std::wstring>{L"Bracket"}) << c.name;
-            }
         }
         const std::vector<std::wstring> log = Log();
         ASSERT_EQ(at20, at18 + 1) << c.name;
@@ -199,7 +216,7 @@
              .Nested(kG1, "c.xml", good)
              .Nested(kG1, "notes.txt", good),
          {L"Bracket"},
-         {L"[族]转换嵌套族", L"共3个嵌套族，成功转换了1个"},
+         {L"[族]转换嵌套族", kNoConnectors, kAlignment, L"共3个嵌套族，成功转换了1个"},
          L"\n共3个嵌套族，成功转换了1个",
          L""},
         {"a missing folder ends the step",
@@ -216,7 +233,7 @@
              .Nested(kG1, "beam.xml", NestedXml("Beam.rfa", "OST_StructuralFraming"))
              .Nested(kG3, "lamp.xml", NestedXml("Lamp.rfa", "OST_LightingFixtures")),
          {L"Lamp"},
-         {L"[族]转换嵌套族", L"共2个嵌套族，成功转换了1个"},
+         {L"[族]转换嵌套族", kNoConnectors, kAlignment, L"共2个嵌套族，成功转换了1个"},
          L"\n共2个嵌套族，成功转换了1个",
          L""},
         {"path-shaped GUIDs are skipped uncounted",
@@ -225,7 +242,7 @@
                                                                                    "..", kG1})))
              .Nested(kG1, "c.xml", good),
          {L"Bracket"},
-         {L"[族]转换嵌套族", L"共1个嵌套族，成功转换了1个"},
+         {L"[族]转换嵌套族", kNoConnectors, kAlignment, L"共1个嵌套族，成功转换了1个"},
          L"\n共1个嵌套族，成功转换了1个",
          L"../../Family/" + StringUtil::ToWString(kG1)},
         {"a family that lists itself",
@@ -233,7 +250,9 @@
              .Main(RevitFamilyXml(FamilyAttributes("Shelf.rfa"), NestedFamilyDirs({kG1})))
              .Nested(kG1, "c.xml", NestedXml("Bracket.rfa", "OST_GenericModel", NestedFamilyDirs({kG1}))),
          {L"Bracket"},
-         {L"[族]转换嵌套族", L"[族]转换嵌套族", kAlignment, L"共0个嵌套族，成功转换了0个", L"共1个嵌套族，成功转换了1个"},
+         // Bracket's own nested step, which finds nothing to convert, ends before its sections.
+         {L"[族]转换嵌套族", L"[族]转换嵌套族", L"共0个嵌套族，成功转换了0个", kNoConnectors, kAlignment,
+          L"共1个嵌套族，成功转换了1个"},
          L"\n共1个嵌套族，成功转换了1个",
          StringUtil::ToWString(kG1)},
         {"a family whose save fails ends the step",
@@ -243,7 +262,8 @@
              .Raw("revit2TRAX/Family/" + std::string(kG1) + "/Bracket.fmx/held", "")
              .Nested(kG3, "lamp.xml", NestedXml("Lamp.rfa", "OST_GenericModel")),
          {},
-         {L"[族]转换嵌套族"},
+         // Converted first and saved afterwards, so its sections have written their lines.
+         {L"[族]转换嵌套族", kNoConnectors, kAlignment},
          L"",
          L"c.xml，族文件不存在："},
     };
@@ -251,29 +271,14 @@
         ResetWithFamily();
         ASSERT_TRUE(Import(c.package)) << c.name;
         EXPECT_EQ(Families(), c.families) << c.name;
-        std::vector<std::wstring> log = Log();
-        // The checks below take two lines off each end, so a shorter log must stop the test here.
-        ASSERT_GE(log.size(), 4u) << c.name;
-        EXPECT_EQ(log.front(), kStart) << c.name;
-        EXPECT_EQ(log[1], L"转换族: Shelf 开始") << c.name;
-        EXPECT_EQ(std::vector<std::wstring>(log.end() - 2, log.end()),
-                  (std::vector<std::wstring>{kAlignment, L"转换族: Shelf 完成"}))
-            << c.name;
-        // The parent's own connector line falls into this slice too, because it is written before
-        // the alignment line.
-        std::vector<std::wstring> nestedLog(log.begin() + 2, log.end() - 2);
-        // Each converted nested family writes its own alignment line.
-        std::vector<std::wstring> expectedNested;
-        for (const std::wstring& l : c.nestedLog) expectedNested.push_back(l);
-        // And its own connector count line.
-        for (const std::wstring& each : {kAlignment, kNoConnectors}) {
-            // Both lines are taken out of both lists, so a case may name or omit them in
-            // nestedLog, and neither their number nor their place among the nested lines is
-            // checked here.
-            nestedLog.erase(std::remove(nestedLog.begin(), nestedLog.end(), each), nestedLog.end());
-            expectedNested.erase(std::remove(expectedNested.begin(), expectedNested.end(), each), expectedNested.end());
-        }
-        EXPECT_EQ(nestedLog, expectedNested) << c.name;
+        // The whole log, line by line. Each converted nested family writes its own connector and
+        // alignment lines, which the case names in nestedLog; the parent's come after them,
+        // because its sections start when its nested step is over.
+        std::vector<std::wstring> expectedLog = {kStart, L"转换族: Shelf 开始"};
+        expectedLog.insert(expectedLog.end(), c.nestedLog.begin(), c.nestedLog.end());
+        expectedLog.insert(expectedLog.end(), kOwnLines.begin(), kOwnLines.end());
+        expectedLog.push_back(L"转换族: Shelf 完成");
+        EXPECT_EQ(Log(), expectedLog) << c.name;
         EXPECT_EQ(Boxes().back(), Summary(L"Shelf", c.summary)) << c.name;
         EXPECT_TRUE(c.warning.empty() || HasWarningContaining(c.warning)) << c.name;
         EXPECT_EQ(IDocumentManager::Get()->GetDocumentCount(), 1) << c.name << ": no nested document stays open";
@@ -314,15 +319,91 @@
         Recorder recorder;
         ASSERT_TRUE(Import(c.package)) << c.name;
         EXPECT_EQ(Families(), std::vector<std::wstring>{L"Bracket"}) << c.name;
-        const std::vector<IDocument*> docs = recorder.Documents();
-        ASSERT_EQ(static_cast<int>(docs.size()), c.conversions) << c.name;
-        EXPECT_EQ(docs.back(), m_pFamily) << c.name;
-        for (const Step& s : recorder.Steps()) {
-            if (s.pDocument != docs[1] || s.step != L"1") continue;
-            EXPECT_EQ(s.families, c.innerFamilies) << c.name;
+        const std::vector<Conversion> conversions = recorder.Conversions();
+        ASSERT_EQ(static_cast<int>(conversions.size()), c.conversions) << c.name;
+        EXPECT_EQ(conversions.back().document, m_pFamily->GetRuntimeId()) << c.name;
+        EXPECT_EQ(conversions[1].families, c.innerFamilies) << c.name;
+        // At every depth a conversion runs all its steps and writes its own two lines once.
+        const std::vector<std::wstring> log = Log();
+        for (size_t i = 0; i < conversions.size(); ++i) {
+            const bool isParent = i + 1 == conversions.size();
+            EXPECT_EQ(conversions[i].names, RowNames(false, isParent)) << c.name << ": conversion " << i;
+            EXPECT_EQ(conversions[i].LinesIn(log), kOwnLines) << c.name << ": conversion " << i;
         }
         EXPECT_TRUE(c.warning.empty() || HasWarningContaining(c.warning)) << c.name;
         EXPECT_EQ(IDocumentManager::Get()->GetDocumentCount(), 1) << c.name;
+    }
+}
+
+// Siblings are converted one after another, each in a document of its own, and all of them before
+// the parent. Folders are taken in the order listed, which the categories show. The two files in
+// one folder share a category, so that the case does not depend on the order files are read in. A
+// family that two siblings list is no circle: it is finished when the second one asks for it, and
+// is converted again.
+TEST_F(ImportRevitTest, SiblingNestedFamiliesAreConvertedOneAfterAnother) {
+    const UniIdentity door = BuiltInCategoryUniIdentities::BICU_DOOR;
+    const UniIdentity column = BuiltInCategoryUniIdentities::BICU_COLUMN;
+    const UniIdentity point = BuiltInCategoryUniIdentities::BICU_POINT_FAMILY;
+    struct Nested {
+        UniIdentity category;
+        std::vector<std::wstring> families;  // loaded into it before its sections
+    };
+    struct Case {
+        const char* name;
+        RevitPackage package;
+        std::vector<Nested> nested;  // the conversions before the parent's, in order
+    } cases[] = {
+        {"two folders",
+         RevitPackage()
+             .Main(RevitFamilyXml(FamilyAttributes("Shelf.rfa"), NestedFamilyDirs({kG1, kG3})))
+             .Nested(kG1, "bracket.xml", NestedXml("Bracket.rfa", "OST_Doors"))
+             .Nested(kG3, "lamp.xml", NestedXml("Lamp.rfa", "OST_StructuralColumns")),
+         {{door, {}}, {column, {}}}},
+        {"the same folders listed the other way round",
+         RevitPackage()
+             .Main(RevitFamilyXml(FamilyAttributes("Shelf.rfa"), NestedFamilyDirs({kG3, kG1})))
+             .Nested(kG1, "bracket.xml", NestedXml("Bracket.rfa", "OST_Doors"))
+             .Nested(kG3, "lamp.xml", NestedXml("Lamp.rfa", "OST_StructuralColumns")),
+         {{column, {}}, {door, {}}}},
+        {"two files in one folder",
+         RevitPackage()
+             .Main(RevitFamilyXml(FamilyAttributes("Shelf.rfa"), NestedFamilyDirs({kG1})))
+             .Nested(kG1, "bracket.xml", NestedXml("Bracket.rfa", "OST_GenericModel"))
+             .Nested(kG1, "lamp.xml", NestedXml("Lamp.rfa", "OST_GenericModel")),
+         {{point, {}}, {point, {}}}},
+        {"two families that share a third",
+         RevitPackage()
+             .Main(RevitFamilyXml(FamilyAttributes("Shelf.rfa"), NestedFamilyDirs({kG1, kG3})))
+             .Nested(kG1, "bracket.xml", NestedXml("Bracket.rfa", "OST_Doors", NestedFamilyDirs({kG2})))
+             .Nested(kG3, "lamp.xml", NestedXml("Lamp.rfa", "OST_StructuralColumns", NestedFamilyDirs({kG2})))
+             .Nested(kG2, "screw.xml", NestedXml("Screw.rfa", "OST_GenericModel")),
+         {{point, {}}, {door, {L"Screw"}}, {point, {}}, {column, {L"Screw"}}}},
+    };
+    for (const Case& c : cases) {
+        ResetWithFamily();
+        Recorder recorder;
+        ASSERT_TRUE(Import(c.package)) << c.name;
+        const std::vector<Conversion> conversions = recorder.Conversions();
+        ASSERT_EQ(conversions.size(), c.nested.size() + 1) << c.name;
+        std::set<int64_t> documents;
+        for (const Conversion& each : conversions) documents.insert(each.document);
+        EXPECT_EQ(documents.size(), conversions.size()) << c.name << ": a document for each conversion";
+        for (size_t i = 0; i < c.nested.size(); ++i) {
+            EXPECT_EQ(conversions[i].category, c.nested[i].category) << c.name << ": conversion " << i;
+            EXPECT_EQ(conversions[i].families, c.nested[i].families) << c.name << ": conversion " << i;
+            EXPECT_EQ(conversions[i].names, RowNames(false, false)) << c.name << ": conversion " << i;
+        }
+        const Conversion& parent = conversions.back();
+        EXPECT_EQ(parent.document, m_pFamily->GetRuntimeId()) << c.name;
+        EXPECT_EQ(parent.names, RowNames(false, true)) << c.name;
+        // Both siblings are there at the parent's first step; their order is not checked.
+        std::vector<std::wstring> loaded = parent.families;
+        std::sort(loaded.begin(), loaded.end());
+        EXPECT_EQ(loaded, (std::vector<std::wstring>{L"Bracket", L"Lamp"})) << c.name;
+        for (const Step& s : recorder.Steps()) EXPECT_TRUE(s.helpersHere) << c.name << ": step " << Narrow(s.step);
+        EXPECT_EQ(Boxes().back(), Summary(L"Shelf", L"\n共2个嵌套族，成功转换了2个")) << c.name;
+        EXPECT_EQ(IDocumentManager::Get()->GetDocumentCount(), 1) << c.name;
+        EXPECT_TRUE(Leftovers().empty()) << c.name;
     }
 }
 
